When a file is refused for the catalog because it does not begin with a ProcessList, the log only says "First element must be ProcessList". It does not say which file was refused, what was found instead, or whether the file had any element at all, and both refusals report the same source position. The log should name the file and the first element with its line. It should also point out a prefixed ProcessList, an operator without its ProcessList, and an empty file, and tell the two refusals apart. The error id and the short message must stay the same.

There are two ways for a file to be refused as no transform. `createElement` throws when the first element is not a ProcessList, and `parseFile` throws when the reading has ended and `m_hasRoot` is still false. Both throw whatever `notATransform()` returns, and that function takes no arguments. Its only specific text is "First element must be ProcessList", so the file, the element and the line are lost at the moment when they are known.

The source position in the log is no help either. `failure` takes an `ErrorSite`, whose default arguments record the file and line where the error id is named. Here the id is named inside `notATransform()`, so both refusals carry the position of that one `return`. The log therefore cannot tell a file with a wrong root from a file without any element.

The worst case is a prefixed root. Suppose that line 2 of look.ctf opens `ctf:ProcessList`. `isTag` compares the whole name with "ProcessList", the two differ, and the log says that the first element must be ProcessList. Whoever opens the file sees a ProcessList there and has no clue what is wrong. With the new code the detailed text goes on with "(found 'ctf:ProcessList' in line 2 of 'look.ctf', a ProcessList with the prefix 'ctf', which is not supported)". This assumes that the parser hands over names with their prefixes, which is probably so and worth confirming with a test.

The first decision is where the new information belongs. An `ErrorMessage` holds two texts: the short message, which a public status carries, and the detailed message, which goes to the log. A path and a line help whoever reads the log, whereas the short message may be displayed or compared elsewhere. So I leave the short message and the id as they are and extend the detailed message with `setDetailedMsg`. Passing a longer argument to the format would be less code, but it would change the short message as well.

The order of the steps matters. The `Exception` constructor logs the detailed text at LOG_DEBUG when it is given a message, so the finding has to be in the message before the exception is built. `notATransform` therefore calls `errorMessage`, appends the finding in parentheses, and then constructs the `Exception` from the site and the message. `failure` does the same two outer steps, so apart from the added text and the position the result is the same.

To separate the positions, `notATransform` takes an `ErrorSite` as its first parameter, and each throw names `ErrorIds::kTransformFileInvalid` itself. The implicit conversion then records the line of that throw. The error headers already work this way for `failure`, so I need no macro and no second error id.

For a wrong root, `describeFirstElement` always gives the name, the line and the file. `createElement` already passes `getLineNumber()` and `getXmlFilename()` to every `CopiedElt`, so both are usable at that point. The line is the one that the reader has reached, so for a start tag that runs over several lines it is probably the last of them.

Two kinds of wrong root deserve a hint beyond that. One is the prefix: the name is split at its first colon, and the hint appears only if the rest matches ProcessList without regard to case. The other is a fragment whose first element is an operator, such as `LUT1D` in line 1 of table.ctf. Today the log has only the general sentence for it; afterwards it adds "(found 'LUT1D' in line 1 of 'table.ctf', an operator outside a ProcessList)". Any other root, for example `html`, gets the name, line and file without a guess. A prefixed operator also gets no hint, because its name matches neither rule.

Recognising operators needs a second comparison of one name with a list of tags. `holdsBulkData` already does this with `std::any_of`, so I move that search into a small template, `isAnyTag`, and let both functions use it. The list of bulk tags and the case-insensitive comparison stay the same, so `holdsBulkData` answers as before. The operator names come from the shared vocabulary constants, so messages and reading cannot drift apart in spelling.

When there is no element, the useful question is whether the file has any content. A file of zero bytes suggests an interrupted copy, while a file with only comments suggests a wrong file. I ask `std::filesystem::file_size` in the overload that takes an `std::error_code`, because a diagnostic must not raise a failure of its own. On an error that overload returns the largest value of its type, not 0, so a file is called empty only if its size is known to be 0. I use the `path` argument here and not the reader's state, since I would have to check what the reader keeps after `readFile` returns.

Nothing changes for files that are accepted: the conditions around both throws are the same, and the descriptions are built only on the way to a throw. `catalogFile.cpp` constructs the reader and calls `parseFile` with a string, and that call stays valid. Failures that `readFile` raises for broken XML pass through untouched; the reader's own failures are meant to end in the line and file already.

A test should catch the exception for a prefixed root, an operator as root, an unrelated root, a file of zero bytes and a file with only a comment. For each it should check that the id and `getMessage()` are unchanged and that `getDetailedMessage()` contains the path and the right finding. One more case with a root spelled `processlist` should still be accepted. I would not pin exact source line numbers, but the detailed texts of the two refusals should begin with different positions.

@@ -5,6 +5,11 @@
 #include "xml/ctfVocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace Color
 {
@@ -22,12 +27,27 @@
     return Foundation::Utils::strcasecmp(tag, name.c_str()) == 0;
 }
 
+template <std::size_t Count>
+bool isAnyTag(char const* const (&tags)[Count], std::string const& name)
+{
+    return std::any_of(std::begin(tags), std::end(tags), [&](char const* tag) { return isTag(tag, name); });
+}
+
 // Elements whose text is values alone, which nobody searches a catalog for.
 bool holdsBulkData(std::string const& name)
 {
     // A tag matches any of these names whatever its case.
     constexpr char const* kTags[] = {TAG_ARRAY, TAG_SLOPE, TAG_OFFSET, TAG_POWER, TAG_SATURATION};
-    return std::any_of(std::begin(kTags), std::end(kTags), [&](char const* tag) { return isTag(tag, name); });
+    return isAnyTag(kTags, name);
+}
+
+// Elements that belong directly into a ProcessList. Only messages make use of this.
+bool isOperator(std::string const& name)
+{
+    constexpr char const* kOperators[] = {TAG_LUT1D, TAG_INVLUT1D, TAG_LUT3D,  TAG_MATRIX,    TAG_REFERENCE,
+                                          TAG_RANGE, TAG_GAMMA,    TAG_LOG,    TAG_CDL,       TAG_EXPOSURE_CONTRAST,
+                                          TAG_DITHER, TAG_GAMUT_MAP, TAG_HUE_VECTOR};
+    return isAnyTag(kOperators, name);
 }
 
 // An open element, whatever it is.
@@ -77,9 +97,39 @@
     bool m_isCopied; // The text is.
 };
 
-Exception notATransform()
+// What the log tells of a first element that is no ProcessList.
+std::string describeFirstElement(std::string const& name, unsigned int line, std::string const& file)
 {
-    return failure(ErrorIds::kTransformFileInvalid, Module::kCatalogManager, "First element must be ProcessList");
+    std::string text = "found '" + name + "' in line " + std::to_string(line) + " of '" + file + "'";
+    std::string::size_type const colon = name.find(':');
+    if (colon != std::string::npos && isTag(TAG_PROCESS_LIST, name.substr(colon + 1)))
+    {
+        // To a reader of the file this looks right, so the reason is spelled out.
+        text += ", a ProcessList with the prefix '" + name.substr(0, colon) + "', which is not supported";
+    }
+    else if (isOperator(name))
+    {
+        text += ", an operator outside a ProcessList";
+    }
+    return text;
+}
+
+// What the log tells of a file without a first element.
+std::string describeMissingElement(std::string const& file)
+{
+    // On an error the size is not 0, so a file is called empty only when it is known to be.
+    std::error_code error;
+    bool const isEmpty = std::filesystem::file_size(file, error) == 0;
+    return "'" + file + "' " + (isEmpty ? "is empty" : "has no element");
+}
+
+// The finding goes to the detailed text alone, which is for the log; the short text stays general. The site is the caller's, so
+// that the log tells the refusals apart.
+Exception notATransform(ErrorSite site, std::string const& finding)
+{
+    ErrorMessage message = errorMessage(site.id, Module::kCatalogManager, "First element must be ProcessList");
+    message.setDetailedMsg(message.getDetailedMessage() + " (" + finding + ")");
+    return Exception(site.file, site.line, message);
 }
 
 } // namespace
@@ -90,7 +140,7 @@
     readFile(path);
     if (!m_hasRoot)
     {
-        throw notATransform();
+        throw notATransform(ErrorIds::kTransformFileInvalid, describeMissingElement(path));
     }
 }
 
@@ -99,7 +149,8 @@
     // Only the first element is checked. Once the root has been seen, any name is accepted.
     if (!m_hasRoot && !isTag(TAG_PROCESS_LIST, name))
     {
-        throw notATransform();
+        throw notATransform(ErrorIds::kTransformFileInvalid,
+                            describeFirstElement(name, getLineNumber(), getXmlFilename()));
     }
     m_hasRoot = true;
     return std::make_unique<CopiedElt>(name, getLineNumber(), getXmlFilename(), m_formatter);
